An unexpected answer from the query or explain routes should fail its own test with a readable message. Today several tests read members and rows of a parsed answer, or the last history line, without checking that they exist. A missing `error` member or an empty plan can therefore abort the whole test program or read invalid memory, which hides the cause and loses the remaining tests. A missing value should be recorded as an ordinary failure that names it and shows what arrived. That reporting needs a test of its own.

Several tests parse a response into a `const json` and then index it with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. The library only guards that with an assertion, so a build with assertions aborts the process and a build with `NDEBUG` dereferences an end iterator. On a const array the position is not checked at all.

These tests pass as long as the routes behave, which is why the problem is easy to miss. A test matters most when a route misbehaves, though, and that is exactly when these lookups go wrong. An abort takes down every later test in the program, and the developer sees a library assertion instead of the body that the route sent.

The failure test shows it best. Its first case sends `SELECT * FROM nope` and expects a 500 with `driver error: no such table: nope`. Suppose the route wrongly answers 200 with `{"queryId":"q","resultSets":[],"durationMs":0}`. The status is compared with `EXPECT_EQ`, so the test records the mismatch and carries on to `answer["error"]`. That key is missing from a const object, so the program aborts there or its behaviour is undefined.

With a checked lookup, the same body gives a recorded failure, "nothing at /error in" followed by the body. The comparison then sees null against the expected text and reports that too. The size check reports three members instead of two, and the loop moves on to the unterminated string and the missing parameter.

The explain test has the array version of the problem. If SQLite's plan came back with `"rows":[]`, `lite_plan["rows"][0][0]` would index an empty array and read past its end. An `ASSERT_EQ` on the status does not help, because a 200 with an empty plan passes it. A checked lookup of `/rows/0/0` reports the missing row together with the plan, and `is_number_integer()` on the resulting null is simply false.

The cancellation test has the same weakness in another form. It calls `back()` on the vector that `history_lines()` returns, and that is undefined when the history is empty. A cancelled query that leaves no history line is a plausible regression, and the test exists partly to catch it. Exactly one query has been sent by then, so I assert a count of one and read element 0. That is also slightly stricter than taking whatever line happens to be last.

The obvious small fix is to replace `operator[]` with `at()`. That removes the undefined behaviour, since `at()` throws and GoogleTest turns an exception into a failure by default. However, the exception ends the test at the first missing member, so the remaining cases of the loop never run. Its message names the key or index but not the answer it was missing from.

Dropping the `const` is no better. A non-const `operator[]` inserts null for a missing key, and the test goes on, but nothing is recorded. The history test compares `line["durationMs"]` with `answer["durationMs"]`, and if both were missing, two nulls would compare equal and the check would pass. So the lookup itself has to record the failure and not rely on the later comparison to notice.

That leads to a small helper, `value_at`, which takes a document and a JSON pointer. It asks `contains` first, which answers false for a missing key, for a position past the end and for a step into a plain value. When the path exists it returns a copy of the value. Otherwise it calls `ADD_FAILURE` with the path and the first 200 characters of the document, and returns null. A pointer also lets a nested read such as `/rows/0/1` stand as one path, so whichever step is missing, the report names the whole path.

Returning null is safe for nearly every caller, because comparisons, `size()`, `contains` and the type checks all accept it. The exception is the query id, which has to be a string. There I convert with `get<std::string>()`, so a missing id records the failure first and then throws, which ends that one test. That is reasonable, because the expected body and the late cancel after it are built from the id.

The copy matters only in the test with 200,000 keys. Calling the helper inside its loop would copy the whole column list for each key, so I take the columns and the rows once before the loop. The size assertions stay ahead of it, and indexing within those sizes is then sound. If either value is missing, null has size 0 and the assertion stops the test before the loop starts.

For the deeply nested document I read both the result set and the cell through the helper. `descent_of` walks whatever it receives and stops at a value that is not structured, so a null gives zero levels. The expected count is `max_value_depth`, which is 200, so a missing cell cannot be mistaken for a correct cut.

The failure path never runs while the routes are healthy, so it needs its own test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures a failure and requires exactly one with a given text. With `{"rows":[[1,"a"]]}`, `/rows/0/1` must give `a`. The paths `/error`, `/rows/1`, `/rows/0/2` and `/rows/0/1/0` must each give one failure showing the document, and null. They cover a missing key, a missing row, a missing cell and a step into a string.

In the loop over the history lines I also add a `SCOPED_TRACE` with the statement, since the document shown might not make clear which case it belongs to. No expected value changes: the messages, counts, kinds and column names are the ones the tests already demand. Correct answers give the helper the same values that indexing gives today, so a healthy program should still pass.

@@ -6,6 +6,7 @@
  * can run anything, so the helpers do both and return the id. Many expectations compare raw
  * response text, because key order is part of what is checked.
  */
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <functional>
@@ -105,6 +106,31 @@
     return test::replace_all(text, R"("durationMs":\d+)", R"("durationMs":0)");
 }
 
+// The value that `path`, a JSON pointer such as "/rows/0/3", leads to inside `document`. Indexing
+// a const json with a missing key or position is undefined and may stop the whole test program, so
+// the tests read what they received through here. A path that leads nowhere is recorded as a
+// failure with the start of the document, and null is returned so that the checks after it still
+// run.
+json value_at(const json& document, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (document.contains(pointer)) return document.at(pointer);
+    ADD_FAILURE() << "nothing at " << path << " in " << document.dump().substr(0, 200);
+    return nullptr;
+}
+
+// Checked on its own, because the tests below reach the failure only when a route has gone wrong.
+TEST(ValueAt, APathThatLeadsNowhereIsOneFailureShowingTheDocumentAndYieldsNull) {
+    const std::string text = R"({"rows":[[1,"a"]]})";
+    const json document = json::parse(text);
+    EXPECT_EQ(value_at(document, "/rows/0/1"), "a");
+    // A missing key, a missing row, a missing cell and a step into a plain string.
+    for (const std::string path : {"/error", "/rows/1", "/rows/0/2", "/rows/0/1/0"}) {
+        json found = "unset";
+        EXPECT_NONFATAL_FAILURE(found = value_at(document, path), "nothing at " + path + " in " + text);
+        EXPECT_TRUE(found.is_null()) << path;
+    }
+}
+
 // Covers one successful request from answer to history: several statements, one response, one
 // line.
 TEST_F(QueryRoutes, AnswersEveryResultSetUnderItsQueryIdAndKeepsOneHistoryLine) {
@@ -116,7 +142,7 @@
                            " SELECT 'x' WHERE 0; UPDATE notes SET body = 'b'"}});
     ASSERT_EQ(res.status, 200u) << res.body;
     const json answer = json::parse(res.body);
-    const std::string qid = answer["queryId"];
+    const std::string qid = value_at(answer, "/queryId").get<std::string>();
     EXPECT_TRUE(test::matches(qid, test::uuid_v4_pattern));
     // Compared as text because json sorts object keys when parsing, which would hide a change in
     // the order the members are written.
@@ -140,7 +166,7 @@
         << lines[0].second;
     // The history must repeat the total sent to the client, not a second measurement, so the two
     // unmasked numbers have to be equal.
-    EXPECT_EQ(line["durationMs"], answer["durationMs"]);
+    EXPECT_EQ(value_at(line, "/durationMs"), value_at(answer, "/durationMs"));
 
     // The query has finished: its id no longer names anything to cancel.
     auto late = cancel(id, qid);
@@ -169,7 +195,7 @@
         auto res = query(id, {{"sql", c.sql}});
         EXPECT_EQ(res.status, c.status) << c.sql;
         const json answer = json::parse(res.body);
-        EXPECT_EQ(answer["error"], c.error) << c.sql;
+        EXPECT_EQ(value_at(answer, "/error"), c.error) << c.sql;
         // The two members are queryId and error; no partial resultSets may accompany a failure.
         EXPECT_EQ(answer.size(), 2u);
         // Checked on the text, since the parsed object no longer shows that queryId is written
@@ -182,8 +208,9 @@
     ASSERT_EQ(lines.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const json line = json::parse(lines[i].second);
-        EXPECT_EQ(line["error"], cases[i].error);
-        EXPECT_EQ(line["rowCount"], 0);
+        SCOPED_TRACE(cases[i].sql);
+        EXPECT_EQ(value_at(line, "/error"), cases[i].error);
+        EXPECT_EQ(value_at(line, "/rowCount"), 0);
     }
 }
 
@@ -243,7 +270,11 @@
     auto res = running.get();
     EXPECT_EQ(res.status, 500u);
     EXPECT_EQ(res.body, R"({"queryId":"my-query-1","error":"driver error: query cancelled"})");
-    EXPECT_EQ(json::parse(history_lines().back().second)["error"], "driver error: query cancelled");
+    // One query was sent so far, so it has the only line. The count is asserted first, because an
+    // empty history has no element to read.
+    const auto lines = history_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(value_at(json::parse(lines[0].second), "/error"), "driver error: query cancelled");
     // The id is released once the query ends, so a second cancel finds nothing.
     EXPECT_EQ(cancel(id, qid).status, 404u);
     // The session goes on with a fresh connection.
@@ -280,25 +311,25 @@
     auto plan = explain(pg, " \n SELECT 1 \n");
     ASSERT_EQ(plan.status, 200u) << plan.body;
     const json pg_plan = json::parse(plan.body);
-    EXPECT_EQ(pg_plan["kind"], "postgres-json");
-    EXPECT_TRUE(pg_plan["plan"][0].contains("Plan")) << plan.body;
+    EXPECT_EQ(value_at(pg_plan, "/kind"), "postgres-json");
+    EXPECT_TRUE(value_at(pg_plan, "/plan/0").contains("Plan")) << plan.body;
 
     auto table = explain(lite, "SELECT * FROM notes WHERE id = 1");
     ASSERT_EQ(table.status, 200u) << table.body;
     const json lite_plan = json::parse(table.body);
-    EXPECT_EQ(lite_plan["kind"], "sqlite-qp");
-    EXPECT_EQ(lite_plan["columns"], json({"id", "parent", "notused", "detail"}));
-    EXPECT_TRUE(lite_plan["rows"][0][0].is_number_integer());
-    EXPECT_TRUE(lite_plan["rows"][0][3].is_string());
+    EXPECT_EQ(value_at(lite_plan, "/kind"), "sqlite-qp");
+    EXPECT_EQ(value_at(lite_plan, "/columns"), json({"id", "parent", "notused", "detail"}));
+    EXPECT_TRUE(value_at(lite_plan, "/rows/0/0").is_number_integer()) << table.body;
+    EXPECT_TRUE(value_at(lite_plan, "/rows/0/3").is_string()) << table.body;
 
     auto mysql_plan = explain(maria, "SELECT 1");
     ASSERT_EQ(mysql_plan.status, 200u) << mysql_plan.body;
     const json traditional = json::parse(mysql_plan.body);
-    EXPECT_EQ(traditional["kind"], "mysql-traditional");
-    EXPECT_EQ(traditional["columns"][0], "id");
+    EXPECT_EQ(value_at(traditional, "/kind"), "mysql-traditional");
+    EXPECT_EQ(value_at(traditional, "/columns/0"), "id");
     // Rows are arrays matched to columns by position, so both must have the same length.
-    EXPECT_EQ(traditional["rows"][0].size(), traditional["columns"].size());
-    EXPECT_EQ(traditional["rows"][0][1], "SIMPLE");
+    EXPECT_EQ(value_at(traditional, "/rows/0").size(), value_at(traditional, "/columns").size());
+    EXPECT_EQ(value_at(traditional, "/rows/0/1"), "SIMPLE");
 
     // A second statement is never run: each engine refuses the text whole.
     ASSERT_EQ(query(pg, {{"sql", "CREATE TABLE IF NOT EXISTS keep_me (a INT)"}}).status, 200u);
@@ -359,11 +390,11 @@
 
     auto res = mongo_query(app_client, id, "db.deep.find({})");
     ASSERT_EQ(res.status, 200u) << res.body.substr(0, 200);
-    const json result = json::parse(res.body)["resultSets"][0];
-    EXPECT_EQ(result["columns"], json::array({"a"}));
+    const json result = value_at(json::parse(res.body), "/resultSets/0");
+    EXPECT_EQ(value_at(result, "/columns"), json::array({"a"}));
     // The helper yields how many levels it went down and the value it found there. The value must
     // be the marker text, so the cut shows in the answer instead of looking like real data.
-    const auto [levels, bottom] = test::descent_of(result["rows"][0][0]);
+    const auto [levels, bottom] = test::descent_of(value_at(result, "/rows/0/0"));
     EXPECT_EQ(levels, kestrova::db::max_value_depth);
     EXPECT_EQ(bottom, std::string(kestrova::db::too_deep_value_text));
     // A separate request afterwards shows that the server survived the deep document.
@@ -480,17 +511,20 @@
 
     auto res = mongo_query(app_client, id, "db.wide.find({})");
     ASSERT_EQ(res.status, 200u) << res.body.substr(0, 200);
-    const json result = json::parse(res.body)["resultSets"][0];
+    const json result = value_at(json::parse(res.body), "/resultSets/0");
+    // Taken once and not for each key, since value_at copies what it finds.
+    const json columns = value_at(result, "/columns");
+    const json rows = value_at(result, "/rows");
     // The sizes are asserted before the loop, since operator[] on a const array does not check its
     // index.
-    ASSERT_EQ(result["columns"].size(), std::size_t{keys});
-    ASSERT_EQ(result["rows"].size(), 1u);
-    ASSERT_EQ(result["rows"][0].size(), std::size_t{keys});
+    ASSERT_EQ(columns.size(), std::size_t{keys});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), std::size_t{keys});
     // Mismatches are counted and reported once; an expectation per key could print 200,000
     // failures.
     int misplaced = 0;
     for (int i = 0; i < keys; ++i)
-        if (result["columns"][i] != "k" + std::to_string(i) || result["rows"][0][i] != i) ++misplaced;
+        if (columns[i] != "k" + std::to_string(i) || rows[0][i] != i) ++misplaced;
     EXPECT_EQ(misplaced, 0);
 }
 
